With a load on the shaft, the torque-slip chart marks where the load's line meets the torque curve, but gives no number there. A reader who wants the speed the machine settles at has to estimate it from the speed axis.

Where the chart carries its words, write the speed in rpm beside each stable crossing, in the load's colour, for any frequency and number of poles. Leave it out where it reads the same as one of the axis's three speeds, or where there is no clear room. The words already on the chart must keep their places, and the marks must stay as they are.

The chart treats a load in two steps. `DrawLoad` draws the characteristic and puts an octagon on each crossing, filled with `B.LoadColor` where it is stable and white where it is not. `DrawChartWords` then keeps the words clear of those marks and writes the load's name near the line's left end. Nothing turns a crossing's slip into text, so the most useful result of choosing a load, the speed the machine runs at, has to be estimated by eye.

The speed follows from values the background already holds. `B.SynchronousRpm` is the synchronous speed at the rated frequency, with the pole pairs already divided out, and `FrequencyRatio(B.Machine)` scales it to the supply's frequency. The speed at slip S is therefore (1 - S) times both. Multiplying by the number of poles again would be wrong, and so would leaving out the frequency ratio, because the slip is relative to the actual synchronous speed while the axis is in rated speeds.

Take the rated two-pole machine with a breakdown slip of 0.2 and a constant load of 50 percent. The Kloss curve gives 0.5 at a slip of about 0.0536 on the stable side. Today that crossing gets a filled octagon 3 pixels left of `X0` and no number. With the new code the text is 2839, from 3000 times 0.9464. With a load of -50 percent the slip is about -0.0536, and the text is 3161.

I label the stable crossings only. Those are the points where the machine can settle; an unstable crossing is a point it leaves, and a number there would suggest an operating speed that does not exist. A fan load can give more than one stable crossing, so I loop over the list instead of taking its first entry. The colour is `B.LoadColor`, which ties the number to the filled mark and to the load's name, and keeps it apart from the axis's black numbers. The unit needs no repeating, since the speed axis is in rpm as well.

Placement needs the most care, because the torque curve and the load's line both pass through the mark. Near synchronous speed the motor's curve climbs steeply up and to the left, so the free space is up and to the right. For a generator the picture is mirrored, and the free space is down and to the left. `TLabelRoom::Around` takes a preferred direction and then turns away from it in eighths of a turn, which fits this better than a fixed list of places like the one the load's name uses. I pass it (1, -1), or (-1, 1) for a negative slip. I try a distance of 7 pixels first, which is outside the radius of 4 kept clear around the mark, and then 12 pixels if nothing near is free.

The speeds go in after all the other words. `TLabelRoom` gives each label the first place that is still clear, so an earlier insertion could push the load's name or a breakdown torque somewhere else, or drop it. Placed last, the new text can only take room that is left over. If neither distance offers a clear place, the speed is left out, which is how the other labels behave too and is better than text across a curve.

Some crossings would only repeat the axis. With zero load the crossing is at slip 0, so at the rated frequency the text would be 3000, right beside the axis's own 3000. At 200 percent frequency it would be 6000, which is the axis's rightmost number. I compare the formatted texts with the axis's three speeds and skip a match. Comparing texts rather than numbers also covers a tiny load whose speed rounds to the same figure. At half the frequency with no load the text is 1500, which the two-pole axis does not give, so it is written.

The crossing's pixel is currently computed twice, once for the octagon and once for the area the words avoid, and the label would make it three times. I put that computation into one helper which all three use. `DrawLoad` forms the row by rounding the torque times the scale, while the words use `TorqueRow`, which is documented as the same product rounded the same way, so the marks should not move by a pixel. The local `Row`, `Scale` and `F` in `DrawLoad` then have no use and go, which also avoids unused-variable warnings.

Text is recorded only for the sharp pictures and draws nothing on a canvas of pixels, so the exact raster stays the same. What changes is the chart's scene when words are wanted and a load is set. Any stored sharp picture of such a chart would differ by the new number, so it still has to be checked whether one is kept.

A test should record the chart's scene with words for the 50 percent load and look for the text 2839 in the load's colour, and for 1420 with four poles, where the speed is 1419.6. It should also pin down that zero load at the rated frequency adds no second 3000, that half the frequency gives 1500 if there is room, that an unstable crossing gets no speed, and that the other texts stand exactly where they stand without the new one.

@@ -96,6 +96,18 @@
   Canvas.Brush = Brush;
 }
 
+// The pixel of the load's crossing at slip S, on the present machine's torque curve: its mark's
+// centre.
+TPoint CrossingPoint(const TChartBackground& B, double S) {
+  return TPoint{ChartX(static_cast<float>(S), B.X0, B.Machine.Frequency),
+                TorqueRow(TorqueAt(TorqueCurveOf(B.Machine), S), B.Y0, B.Scale)};
+}
+
+// The present machine's speed at slip S, rpm: 1 - S of the synchronous speed at its frequency.
+long double CrossingRpm(const TChartBackground& B, double S) {
+  return (1 - static_cast<long double>(S)) * FrequencyRatio(B.Machine) * B.SynchronousRpm;
+}
+
 // A point of the load's characteristic, with the position it is rounded from: a fan's torque
 // follows the speed at the machine's frequency.
 TPlacedPoint LoadPoint(const TChartBackground& B, const TLoad& Load, float S) {
@@ -109,16 +121,12 @@
 void DrawLoad(TCanvas& Canvas, const TChartBackground& B, const TLoad& Load) {
   const TPen Pen = Canvas.Pen;
   const TBrush Brush = Canvas.Brush;
-  const int Scale = B.Scale;
-  const auto Row = [&B, Scale](long double Torque) { return B.Y0 - RoundPixel(Torque * Scale); };
-  const int F = B.Machine.Frequency;
   // The characteristic over the slider's slips, 2 down to -1, as the torque curve runs.
   Canvas.Pen = TPen{B.LoadColor, 1};
   DrawChartLine(Canvas, [&](float S) { return LoadPoint(B, Load, S); });
   // The crossings on the torque curve: stable ones filled, unstable ones open.
   const auto Mark = [&](double S, TColor Fill) {
-    const int X = ChartX(static_cast<float>(S), B.X0, F);
-    const int Y = Row(TorqueAt(TorqueCurveOf(B.Machine), S));
+    const auto [X, Y] = CrossingPoint(B, S);
     std::array<TPoint, kMarkCorners.size()> Corners{};
     for (std::size_t I = 0; I < Corners.size(); ++I)
       Corners[I] = TPoint{X + kMarkCorners[I].X, Y + kMarkCorners[I].Y};
@@ -155,8 +163,8 @@
 }
 
 // The chart's words: the axes' names, the speeds at standstill, synchronous speed and twice it,
-// the rated breakdown torque either way, the breakdown torques at their marks and the load's
-// name at its line; each where it covers no line or mark.
+// the rated breakdown torque either way, the breakdown torques at their marks, the load's name
+// at its line and the speeds at its stable crossings; each where it covers no line or mark.
 void DrawChartWords(TCanvas& Canvas, const TChartBackground& B) {
   using enum TTextAlign;
   using enum TTextBase;
@@ -192,9 +200,7 @@
     Room.AvoidLine(ChartLine([&](float S) { return LoadPoint(B, *B.Load, S); }));
     for (const TSlipList* List : {&B.Crossings.Stable, &B.Crossings.Unstable})
       for (const double S : *List)
-        Room.AvoidDot(PositionOf({ChartX(static_cast<float>(S), B.X0, B.Machine.Frequency),
-                                  TorqueRow(TorqueAt(TorqueCurveOf(B.Machine), S), B.Y0, B.Scale)}),
-                      4);
+        Room.AvoidDot(PositionOf(CrossingPoint(B, S)), 4);
   }
   using TPlace = TLabelRoom::TPlace;
   const auto Label = [&](std::string_view Text, std::initializer_list<TPlace> Places,
@@ -248,6 +254,25 @@
            {{Start.X + 40, Start.Y - 3}, Left, Bottom},
            {{Start.X + 40, Start.Y + 3}, Left, Top}},
           B.LoadColor);
+    // Whether Text is one of the speeds the axis gives.
+    const auto OnAxis = [&B](const std::string& Text) {
+      for (const long double Rpm : {0.0L, B.SynchronousRpm, 2 * B.SynchronousRpm})
+        if (FixedText(static_cast<double>(Rpm), 0) == Text) return true;
+      return false;
+    };
+    // The speed the machine settles at, beside each stable crossing; last, so that the other
+    // words keep their places. First on the side the curve leaves free: up to the right of a
+    // motor's crossing, down to the left of a generator's; then around it, then farther off.
+    for (const double S : B.Crossings.Stable) {
+      const std::string Text = FixedText(static_cast<double>(CrossingRpm(B, S)), 0);
+      if (OnAxis(Text)) continue;
+      const TPosition At = PositionOf(CrossingPoint(B, S));
+      const TPosition Towards = S < 0 ? TPosition{-1, 1} : TPosition{1, -1};
+      for (const double Distance : {7.0, 12.0}) {
+        const std::vector<TPlace> Places = TLabelRoom::Around(At, Towards, Distance);
+        if (Room.Label(&Canvas, Text, B.LoadColor, Places)) break;
+      }
+    }
   }
 }
 
